The tool can write a flash image that holds every component of a dock, each at its bank A address. The parser, however, always treats a file as if the item's image began at its first byte. For a component stored further in, loading is refused, and the version and header size come from whatever image lies at the front.

When the board is known, loading, the version query and the header-based size query should use the component's own image inside such a file. The loaded item should hold that image alone. Single-component files must behave as they do today.

For loading and these two queries on a known board, the assumption sits in three separate reads. `ReadFileIntoItem` allocates a buffer for the full file length and calls `file.ReadAt(0, ...)`. `ReadFwVersionFromFile` reads two bytes at `HubImageFormat::kVersionOffset`, and `SizeFromHeader` reads one byte at `HubImageFormat::kSizeOffset`. All three offsets count from the start of an image, yet the code applies them to the start of the file. That is right only when the file holds one component, or when the wanted component happens to come first.

The program itself produces the other kind of file. `MakeRom` writes one flash image of all items, each at its bank A address and, on a dual-bank board, at its bank B address too. So the tool can write a file from which it can load only what lies at the front. The board's profile already knows where the rest is: `BankAddressOf(kBankA, type)` gives the address and `ImageSizeOf(type)` gives the most an image may take there.

An example shows the effect. Suppose a board keeps its PD image at 0x20000 in a region of 0x10000 bytes, and the flash image is 0x40000 bytes long with the hub's image in front. Today a PD item pointing at that file gets all 0x40000 bytes, and the header check then meets the hub's tag where it wants the PD tag, so the load ends in `kImageInvalid`.

The queries are worse, because they do not fail. If the hub's version bytes are 0x34 and 0x12, `GetFwVersion` on the unloaded PD item returns 0x1234, which is the hub's version. If the hub's size byte is 0x18, the header size comes out as 24 times 1024, or 0x6000, and that is the hub's size as well. A plausible but wrong number is harder to notice than a refusal.

I want one decision about where the image starts, used by all three reads. `ImageStart` makes it: it takes the open file, the board and the component type, and returns either 0 or the component's bank A address. It returns the address only when the front of the file does not carry the component's tag and the place at the address does. The tag test goes through `HubImageFormat::CheckTagField`, the format's own tag check, so I do not need a second table of tags.

The order of those two tests protects the files that work now. A file that begins with the component's own tag is always read from byte 0, even if the same tag also lies at the bank address. A file with the tag in neither place is also read from byte 0, so it meets the same header check as before. Without a board, for an item of type None, or when the profile gives no address or no image size, the function returns 0 without reading anything.

I considered deciding by the file's extension or by its length, since `MakeRom` uses a fixed extension. Neither says whether the wanted component is really in the file, and a renamed file would change behaviour. The tag is evidence from the content, and it is the same evidence the parser relies on anyway. I also considered searching for the tag at every possible position, but four characters can occur by chance, whereas the profile names exactly one place.

Bank B stays out of the search. A flash image written by the tool carries each component at bank A in any case, so a second candidate would only add the question of which bank wins when they differ.

Loading needs a length as well as a start. When the start is not 0, I take the smaller of the bytes left in the file and the component's region. In the example that is the smaller of 0x20000 and 0x10000, so 0x10000 bytes are read from 0x20000. The subtraction cannot wrap, because the tag at the bank address has just been read, so the file reaches beyond it.

The region can still be longer than the image. If the PD header's size byte is 0x30, the image is 48 times 1024 bytes, or 0xC000. For an image taken out of a flash image I therefore set `item.Length` to 0xC000 and fill the remaining 0x4000 bytes of the buffer with 0xFF. This keeps the item's rule that the buffer is 0xFF beyond the image. For a file read from byte 0 the length stays as it is, since a hub file may hold both banks on purpose. If the flash image ends before the component's size is reached, the existing `Grow` call pads it just as it pads a short single file.

For the version, `GetFwVersion` already receives the board but leaves the parameter unnamed. It now passes the board to `VersionInFile`, which reads at the start plus 270. In the example, PD version bytes 0x07 and 0x01 at 0x2010E give 0x0107 instead of the hub's 0x1234. `ReadFwVersionFromFile` takes no board, so it passes null and keeps reading at offset 270 of the file. The hub control code calls it directly, and its result must not change. Its answers for a null item and an empty path also remain `kNoImage`.

The size follows the same pattern. `BankImageSize` has the board, so for an item without a loaded image it asks `SizeInFile` with the board, and in the example the result is 0xC000 instead of 0x6000. That value still goes through `CheckedHeaderSize`, so a size byte of 0 or a size above the region is refused as before. With a loaded image, `SizeFromHeader` still answers from the buffer, which by then starts at the component's own header. `SizeFromHeader` passes null for an unloaded file, so a header size asked for without a board means what it means today.

The private members are declared in the class, so I put the shared code in functions of the unnamed namespace rather than widening the class interface. `OpenImage` combines the empty-path check, the open and the search, because both queries need exactly that sequence. `ReadFileIntoItem` calls `ImageStart` directly instead, since it has to learn the file's length and refuse an empty file first. One consequence is that an image which is found but then refused for its header or size leaves only that component's bytes in the item, not the whole flash image.

Tests should build a flash image with the hub in front and a second component at its bank A address, then check the loaded length, the first bytes, the 0xFF tail, the version and the size. On a board whose profile fixes the image size, the version and the load matter most, as the size probably comes from the profile there. Further cases should pin that a single-component file loads with its full length, that a file with the tag in neither place still gives `kImageInvalid`, that a flash image cut off before the component's header is treated the same way, and that `ReadFwVersionFromFile` still reads the front of the file.

@@ -13,6 +13,61 @@
 // A family 2 image whose chip tag equals this string takes its size from its header; any other
 // family 2 image has a fixed size.
 constexpr std::string_view kSizeFromHeaderTag = "KVI5917";
+
+// The bank header at `start` carries the tag of `type`; false also when the file ends before it.
+bool HasTagAt(ImageFile& file, uint32_t start, ComponentType type) {
+    uint8_t fields[HubImageFormat::kHeaderFieldsLength] = {};
+    if (Failed(file.ReadAt(start + HubImageFormat::kCheckByteOffset, fields))) return false;
+    return Succeeded(HubImageFormat::CheckTagField(fields, static_cast<int32_t>(type)));
+}
+
+// Where the image of `type` starts in the file: its bank A address when the file is a flash image
+// of the board's components, else 0. A file that begins with the component's own tag is always
+// read from its start, and so is one that has the tag in neither place.
+uint32_t ImageStart(ImageFile& file, const KvDevice* device, ComponentType type) {
+    if (device == nullptr || !IsRealComponent(type)) return 0;
+    uint32_t address = device->Profile().BankAddressOf(kBankA, type);
+    if (address == 0 || device->Profile().ImageSizeOf(type) == 0) return 0;
+    if (HasTagAt(file, 0, type) || !HasTagAt(file, address, type)) return 0;
+    return address;
+}
+
+// Opens the item's file and finds where its image starts there.
+Result OpenImage(const KvDevice* device, const IspItem& item, ImageFile& file, uint32_t& start) {
+    if (item.FwPath.empty()) return kNoImage;
+    Result r = file.Open(item.FwPath);
+    if (Failed(r)) return r;
+    start = ImageStart(file, device, item.Type);
+    return kOk;
+}
+
+// The version of the item's image, read from its file.
+Result VersionInFile(const KvDevice* device, const IspItem& item) {
+    ImageFile file;
+    uint32_t start = 0;
+    Result r = OpenImage(device, item, file, start);
+    if (Failed(r)) return r;
+    uint8_t bytes[2] = {};
+    r = file.ReadAt(start + HubImageFormat::kVersionOffset, bytes);
+    if (Failed(r)) return r;
+    // Little-endian: bytes 0x34, 0x12 give version 0x1234.
+    return Result{static_cast<uint16_t>(bytes[0] | bytes[1] << 8)};
+}
+
+// The size that the header of the item's image announces, read from its file.
+Result SizeInFile(const KvDevice* device, const IspItem& item, uint32_t& size) {
+    ImageFile file;
+    uint32_t start = 0;
+    Result r = OpenImage(device, item, file, start);
+    if (Failed(r)) return r;
+    uint8_t kb = 0;
+    r = file.ReadAt(start + HubImageFormat::kSizeOffset, std::span<uint8_t>(&kb, 1));
+    if (Failed(r)) return r;
+    // The single header byte counts units of kSizeUnit, so a byte of 0 gives size 0, which
+    // CheckedHeaderSize refuses.
+    size = kb * HubImageFormat::kSizeUnit;
+    return kOk;
+}
 
 // The size the header announces, checked against the component's region on the board (0: none
 // known). A size of 0 is no image at all.
@@ -47,10 +102,13 @@
     if (Failed(r)) return r;
     // An empty file is refused before any buffer is allocated.
     if (length == 0) return kImageTooShort;
-    // The whole file first: a header or size refused below leaves it in the item, so that the
-    // caller can say what is wrong with it.
+    // Of a flash image of several components, only the region of the item's own is read.
+    uint32_t start = ImageStart(file, device, item.Type);
+    if (start != 0) length = std::min(length - start, device->Profile().ImageSizeOf(item.Type));
+    // All of these bytes first: a header or size refused below leaves them in the item, so that
+    // the caller can say what is wrong with them.
     if (!item.Image.Allocate(length, 0xFF)) return kFail;
-    r = file.ReadAt(0, item.Image.Bytes());
+    r = file.ReadAt(start, item.Image.Bytes());
     if (Failed(r)) {
         item.Image.Release();
         return r;
@@ -65,34 +123,37 @@
     if (Failed(r)) return r;
     uint32_t size = 0;
     r = BankImageSize(device, item, size);
-    // A failed size keeps the file as read and returns the failure. A bank size at or below the
+    // A failed size keeps the bytes as read and returns the failure. A bank size at or below the
     // file length keeps the length; a larger one pads with 0xFF, so a 0x5800-byte file in a 0x6000
     // bank gains 0x800 bytes.
-    if (Failed(r) || size <= length) return r;
+    if (Failed(r)) return r;
+    if (size <= length) {
+        // An image out of a flash image ends at its own size, not at the end of its region.
+        if (start != 0) {
+            std::ranges::fill(item.Image.Bytes().subspan(size), uint8_t{0xFF});
+            item.Length = size;
+        }
+        return kOk;
+    }
     return item.Image.Grow(size, 0xFF) ? kOk : kFail;
 }
 
 // ---- version ----
 
-Result HubFwParser::GetFwVersion(const KvDevice*, const IspItem* item) {
-    if (item == nullptr) return kNoImage;
-    // With no image loaded, only the two version bytes are read from the file.
-    if (!item->HasImage()) return item->FwPath.empty() ? kNoImage : ReadFwVersionFromFile(item);
+Result HubFwParser::GetFwVersion(const KvDevice* device, const IspItem* item) {
+    if (item == nullptr) return kNoImage;
+    // With no image loaded, the version is read from the file, at the component's own place when
+    // the file is a flash image of the board.
+    if (!item->HasImage()) return VersionInFile(device, *item);
     uint16_t version = 0;
     Result r = HubImageView(item->FileBytes()).Version(version);
     return Failed(r) ? r : Result{version};
 }
 
 Result HubFwParser::ReadFwVersionFromFile(const IspItem* item) {
-    if (item == nullptr || item->FwPath.empty()) return kNoImage;
-    ImageFile file;
-    Result r = file.Open(item->FwPath);
-    if (Failed(r)) return r;
-    uint8_t bytes[2] = {};
-    r = file.ReadAt(HubImageFormat::kVersionOffset, bytes);
-    if (Failed(r)) return r;
-    // Little-endian: bytes 0x34, 0x12 give version 0x1234.
-    return Result{static_cast<uint16_t>(bytes[0] | bytes[1] << 8)};
+    if (item == nullptr) return kNoImage;
+    // Without a board the image is taken to start at the file's first byte.
+    return VersionInFile(nullptr, *item);
 }
 
 // ---- sizes ----
@@ -127,7 +188,8 @@
         }
     }
     uint32_t header = 0;
-    Result r = SizeFromHeader(item, header);
+    // Only the board tells where the image starts in a file that is not loaded yet.
+    Result r = item.HasImage() ? SizeFromHeader(item, header) : SizeInFile(device, item, header);
     return Failed(r) ? r : CheckedHeaderSize(header, region, size);
 }
 
@@ -140,17 +202,7 @@
 
 Result HubFwParser::SizeFromHeader(const IspItem& item, uint32_t& size) {
     if (item.HasImage()) return HubImageView(item.FileBytes()).SizeFromHeader(size);
-    if (item.FwPath.empty()) return kNoImage;
-    ImageFile file;
-    Result r = file.Open(item.FwPath);
-    if (Failed(r)) return r;
-    uint8_t kb = 0;
-    r = file.ReadAt(HubImageFormat::kSizeOffset, std::span<uint8_t>(&kb, 1));
-    if (Failed(r)) return r;
-    // The single header byte counts units of kSizeUnit, so a byte of 0 gives size 0, which
-    // CheckedHeaderSize refuses.
-    size = kb * HubImageFormat::kSizeUnit;
-    return kOk;
+    return SizeInFile(nullptr, item, size);
 }
 
 Result HubFwParser::GetBankSize(const IspItem* item, std::optional<uint32_t>& fixedSize) {
